The entry screen tests step through records with Next and Previous, but they do not cover the First and Last buttons. Add coverage showing that each button loads the record at its end of the list, and that a typed value is stored in the record being left.

`record_command` declares `Last` as 20 and `First` as 21, for the two buttons that have no menu item. No test runs either command, so a wrong branch for one of those indexes in `mnu_Record_Click` would go unnoticed. The risk is not only a wrong destination: these commands also leave a record that may hold typed values. The test just above the new one finishes by checking that Mg 1.5 reaches the first record, and First and Last deserve the same check.

I put both commands in one loop, because they differ only in the starting line and the expected line. Each round has to start from a chosen list line, which means setting `CurrentRecord` together with `EditRecord`. `ShowUnit` doesn't help here, since it only reloads whichever record is already current. A small fixture helper, `ShowLine`, therefore shows the record of a line and returns its number, so the test can later read what was stored there.

List length matters. With two lines, Last from line 1 and a plain step to the next line end on the same record, so the test could not tell them apart. I add two records with `Fresh` and assert more than two lines; the demo database probably supplies several more anyway. I read the expected record from the list after the command, because a save rebuilds the list and the order should not be assumed beforehand.

For example, the screen shows line 1, "4.5" is typed for Mg and Last runs. The current record must then be the one on line `LineCount()`, `LoadedRecord` must match it, the record left behind must hold Mg 4.5, and `Changed` must be false. First gets the same checks from the last line towards line 1. I don't assert that no question appears: the header promises that nothing typed is lost without a question or a save, and the scripted interface answers an unexpected question with its default button. What the test pins down is the stored value and the record shown.

@@ -145,6 +145,14 @@
         // there are unsaved changes. The reload replaces the cell texts, so call it before typing.
         EntryScreenData().Unit = unit;
         EditRecord(Database().CurrentRecord);
+    }
+
+    // Shows the record of list line p and returns its number.
+    static int ShowLine(int p) {
+        const int n = RecordOfLine(p);
+        Database().CurrentRecord = n;
+        EditRecord(n);
+        return n;
     }
 
     testing::TempFolder tmp;
@@ -467,6 +475,23 @@
     EXPECT_FLOAT_EQ(Stored(first, Code("Mg")).Value, 1.5f);
 }
 
+TEST_F(EntryScreenTest, FirstAndLastShowTheEndsOfTheListAndKeepWhatWasTyped) {
+    // At least three lines, so that a single step could not pass for a jump to the end.
+    Fresh({});
+    Fresh({});
+    ASSERT_GT(LineCount(), 2);
+    for (const int command : {Last, First}) {
+        SCOPED_TRACE(command);
+        const int from = ShowLine(command == Last ? 1 : LineCount());
+        Type(Code("Mg"), "4.5");
+        mnu_Record_Click(command);
+        EXPECT_EQ(Database().CurrentRecord, RecordOfLine(command == Last ? LineCount() : 1));
+        EXPECT_EQ(EntryScreenData().LoadedRecord, Database().CurrentRecord);
+        EXPECT_FLOAT_EQ(Stored(from, Code("Mg")).Value, 4.5f);
+        EXPECT_FALSE(EntryScreenData().Changed);
+    }
+}
+
 TEST_F(EntryScreenTest, TheUnitQuestionSavesDiscardsOrStays) {
     // 24.305 mg/l is typed under unit 1. Cancel leaves unit and record as they were, No drops the
     // value and switches, Yes stores it and switches.
